The port record tests check the four record types unevenly. Only the port list encoder is tested for refusing an unfit text, and only in its port name. The French subordinate test checks just the port name of the fields it shares with the foreign record. The main port test samples a few constituents. Please cover each text field of all four encoders, both at its full width and when the text is refused. Also cover the whole shared head for both subordinate kinds, every constituent pair, and the record size and name scan per kind. A field mapped wrongly the same way in both directions must fail a test.

The golden tests build an image with `ByteWriter`, decode it, compare fields, encode the record again and compare bytes. The round trip is strong against a change made in one direction only. It is blind to a mistake that the decoder and the encoder share, because the second mistake undoes the first. Only the field comparisons between the two steps catch that kind of error, so a field without a comparison is effectively untested for its position.

The French subordinate test shows this most clearly. It compares `portName`, the French corrections and the untouched foreign set, while the foreign test compares all eight head fields. Both images start from the same `subordinateHead()`, so the French test has the values at hand and simply does not look at them.

Suppose the French decoder and encoder both exchange the two zones. The head writes 1.0 for the standard zone and 2.0 for the display zone, so `decoded.standardZone` becomes 2.0 and `decoded.displayZone` becomes 1.0. Today `portName` is still "Barfleur", the corrections still match, and encoding swaps the zones back, so the test passes. With the full head compared, `standardZone` is expected to be 1.0 and the test fails on that field.

I move the eight comparisons into one function, `expectSubordinateHead`, and call it from both tests. Copying the lines into the French test would also work, but the two lists could then drift apart again. The cost is that a failure reports a line in the shared function, but the name of the running test still tells which decoder is at fault.

The main port test has a milder version of the same gap. It compares the amplitude of pair 0, both values of pair 38 and the phase of pair 115. A transposition of two other pairs in both directions would go unnoticed. The image already follows a simple rule, amplitude 1.5·(i+1) and phase 3·i, so a loop can check all pairs against it. These products are exact in single precision, so plain equality is right. I keep the sampled comparisons, since they state concrete numbers that do not depend on the formula.

The refusal test has the widest gap. It calls only `encodePortListRecord` and sets only `portName`. The contract in `port_records.h` is stated for all four encoders: a text that is too long or that Windows-1252 cannot store gives `BadValue`, with the field name as detail. The stated reason is that a cut name no longer matches its key, and this matters just as much for a reference name or a database name.

Take a main port whose `databaseName` is 30 letters long, one more than its 29-byte field. If `encodeMainPortRecord` cut it to 29 letters and returned success, the present test would not notice, because it never calls that encoder. The new check expects `BadValue` and the detail "DatabaseName", so both a silent cut and a wrong field name fail.

I write one function template, `expectTextLimits`, which takes the encoder, a valid record, a pointer to the text member, the field name, its offset and its width. The member pointer lets one body serve three record structs. Reading the offset and width from the layout tables would save a few literals, but the tests would then agree with the tables by construction. The golden images spell out their widths for the same reason, so I spell out the numbers here too.

Each field is first filled to exactly its width. The expected bytes are those of the valid record with that one range replaced by letters A, and the whole result is compared. This shows that the full width is accepted, that the text lands at its own offset, and that its neighbours do not change. It says more than the present check, which only asks whether 90 letters encode successfully.

Then come the two refusals: one byte more than the width, and the Cyrillic name the test already uses. That name takes 16 bytes in UTF-8, which is below 29, so even in the shorter fields it can only be refused for its characters. I also compare the detail for the Cyrillic case, which today checks only the error code. Both cases change a single field of an otherwise valid record, so the order in which an encoder examines its fields does not matter.

These checks need valid records of every type as a starting point, so the images become functions: `portListImage`, `mainPortImage`, `foreignImage` and `frenchImage`. The golden tests call them and keep their size assertions and literal values. The port list case now starts from the decoded golden record instead of a mostly default one. The earlier assertions on its port name are all still made: 91 letters refused with the name "PortName", Cyrillic refused, 90 letters accepted.

With both subordinate images available, I can also pin the rule that the correction set of the other kind is neither read nor written. The tests already show that decoding leaves it at its defaults. Now the foreign record is encoded once more with the French corrections filled in, and the French record with the foreign ones, and the bytes must equal the original image. The comparison of the whole string would also catch extra bytes at the end.

`portRecordSize` and `portNameOfRecord` belong to the same interface and take the record kind, so one table of three cases covers them. The expected size is the size of the image, which the golden tests tie to 1073, 278 and 286. The expected names are "Brest" and twice "Barfleur". Since the subordinate images hold "Cherbourg" as the reference port, a scan that reads the reference name instead gives a visible mismatch.

I leave out behaviour that the contract does not settle, such as which field is named when two texts are unfit at once. The production code does not change, and every expectation follows from the documented contract or from values in the images. I have not run the tests, so the encoders' treatment of the database and reference names still has to be confirmed by a build. If one of them cuts a text silently, that is exactly the fault these cases are meant to reveal.

@@ -4,11 +4,16 @@
  * bytes. Text fields are written as raw Windows-1252 bytes and read back as UTF-8, so every round
  * trip also checks the character conversion. MixedLayout drives the generic Record template over
  * every field kind at its extreme values. The last tests cover how text is cut, padded and
- * refused, and how the port encoders refuse names they cannot store.
+ * refused, and how each port encoder stores a text that just fills its field and refuses one that
+ * it cannot store. The port images also check the record sizes and the name scan.
  */
 #include "data/record_codec.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +31,16 @@
 // What the decoder must yield for kOwnDbRaw; encoding it must give back the single byte 0xE9.
 constexpr std::string_view kOwnDbUtf8 = "Base de donnée personelle";
 
-TEST(RecordCodecTest, PortListRecordGoldenBytes) {
+// One record of the port list; its database name holds the raw byte 0xE9.
+ByteWriter portListImage() {
     ByteWriter w;
     w.text("Saint-Malo", 90).f32(48.64f).f32(2.0167f).text(kOwnDbRaw, 29).i16(2).i16(0);
     w.text("Brest", 90).f32(3.5f).f32(0.0f).text("Zephrune", 29).i16(-1);
+    return w;
+}
+
+TEST(RecordCodecTest, PortListRecordGoldenBytes) {
+    const ByteWriter w = portListImage();
     // 260 is 131 bytes for the first group (90+4+4+29+2+2) plus 129 for the second (90+4+4+29+2),
     // so a wrong width in the writer fails here before the decoder runs.
     ASSERT_EQ(w.size(), 260u);
@@ -53,7 +64,8 @@
     EXPECT_EQ(*encoded, w.bytes());
 }
 
-TEST(RecordCodecTest, MainPortRecordGoldenBytes) {
+// One main port record, each constituent pair with values of its own.
+ByteWriter mainPortImage() {
     ByteWriter w;
     w.text("Zephrune", 29).f32(0.0f).f32(1.0f).f32(-3.5f);
     w.f32(650.25f); // Z0
@@ -63,6 +75,11 @@
         w.f32(1.5f * static_cast<float>(i + 1)).f32(3.0f * static_cast<float>(i));
     }
     w.text("Brest", 90).f32(4.495f).f32(48.383f).i16(2);
+    return w;
+}
+
+TEST(RecordCodecTest, MainPortRecordGoldenBytes) {
+    const ByteWriter w = mainPortImage();
     // 29 + 3·4 + 4 (Z0) = 45, plus 116 pairs of 8 bytes = 973, plus 90 + 4 + 4 + 2 = 1073.
     ASSERT_EQ(w.size(), 1073u);
 
@@ -76,6 +93,13 @@
     EXPECT_EQ(decoded.constituents.pairs[38].amplitude, 58.5f); // M2, pair 38
     EXPECT_EQ(decoded.constituents.pairs[38].phase, 114.0f);
     EXPECT_EQ(decoded.constituents.pairs[115].phase, 345.0f);
+    // Pairs exchanged by the decoder and the encoder alike would pass the round trip below, so
+    // every pair is compared here.
+    for (std::size_t i = 0; i < decoded.constituents.pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.constituents.pairs[i].amplitude, 1.5f * static_cast<float>(i + 1));
+        EXPECT_EQ(decoded.constituents.pairs[i].phase, 3.0f * static_cast<float>(i));
+    }
     EXPECT_EQ(decoded.portName, "Brest");
     EXPECT_EQ(decoded.longitude, 4.495f);
     EXPECT_EQ(decoded.latitude, 48.383f);
@@ -95,12 +119,23 @@
     return w;
 }
 
-TEST(RecordCodecTest, ForeignSubordinateRecordGoldenBytes) {
+ByteWriter foreignImage() {
     ByteWriter w = subordinateHead();
     w.f32(-12.0f).f32(0.25f).f32(1.1f).f32(15.0f).f32(-0.3f).f32(0.9f);
-    ASSERT_EQ(w.size(), 278u);
-
-    const SubordinatePortRecord decoded = decodeForeignRecord(w.bytes());
+    return w;
+}
+
+// Correction i is 0.125·(i+1), so the eight run from 0.125 to 1.
+ByteWriter frenchImage() {
+    ByteWriter w = subordinateHead();
+    for (int i = 0; i < 8; ++i) {
+        w.f32(0.125f * static_cast<float>(i + 1));
+    }
+    return w;
+}
+
+// Checks every field that subordinateHead() writes, for either subordinate kind.
+void expectSubordinateHead(const SubordinatePortRecord& decoded) {
     EXPECT_EQ(decoded.longitude, 1.9f);
     EXPECT_EQ(decoded.latitude, 49.65f);
     EXPECT_EQ(decoded.referencePortName, "Cherbourg");
@@ -109,6 +144,14 @@
     EXPECT_EQ(decoded.databaseName, kOwnDbUtf8);
     EXPECT_EQ(decoded.referenceDatabaseName, "Wxtide32");
     EXPECT_EQ(decoded.portName, "Barfleur");
+}
+
+TEST(RecordCodecTest, ForeignSubordinateRecordGoldenBytes) {
+    const ByteWriter w = foreignImage();
+    ASSERT_EQ(w.size(), 278u);
+
+    const SubordinatePortRecord decoded = decodeForeignRecord(w.bytes());
+    expectSubordinateHead(decoded);
     EXPECT_EQ(decoded.foreign, (ForeignCorrectionSet{-12.0f, 0.25f, 1.1f, 15.0f, -0.3f, 0.9f}));
     // Decoding one subordinate kind leaves the other kind's correction set default-constructed.
     EXPECT_EQ(decoded.french, FrenchCorrectionSet{});
@@ -116,17 +159,21 @@
     auto encoded = encodeForeignRecord(decoded);
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(*encoded, w.bytes());
+
+    // French corrections have no place in a foreign record, so they leave its bytes unchanged.
+    SubordinatePortRecord withFrench = decoded;
+    withFrench.french = decodeFrenchRecord(frenchImage().bytes()).french;
+    auto encodedWithFrench = encodeForeignRecord(withFrench);
+    ASSERT_TRUE(encodedWithFrench.ok());
+    EXPECT_EQ(*encodedWithFrench, w.bytes());
 }
 
 TEST(RecordCodecTest, FrenchSubordinateRecordGoldenBytes) {
-    ByteWriter w = subordinateHead();
-    for (int i = 0; i < 8; ++i) {
-        w.f32(0.125f * static_cast<float>(i + 1));
-    }
+    const ByteWriter w = frenchImage();
     ASSERT_EQ(w.size(), 286u);
 
     const SubordinatePortRecord decoded = decodeFrenchRecord(w.bytes());
-    EXPECT_EQ(decoded.portName, "Barfleur");
+    expectSubordinateHead(decoded);
     EXPECT_EQ(decoded.french,
               (FrenchCorrectionSet{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
     EXPECT_EQ(decoded.foreign, ForeignCorrectionSet{});
@@ -134,6 +181,33 @@
     auto encoded = encodeFrenchRecord(decoded);
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(*encoded, w.bytes());
+
+    // Foreign corrections have no place in a French record, so they leave its bytes unchanged.
+    SubordinatePortRecord withForeign = decoded;
+    withForeign.foreign = decodeForeignRecord(foreignImage().bytes()).foreign;
+    auto encodedWithForeign = encodeFrenchRecord(withForeign);
+    ASSERT_TRUE(encodedWithForeign.ok());
+    EXPECT_EQ(*encodedWithForeign, w.bytes());
+}
+
+TEST(RecordCodecTest, SizeAndNameScanMatchEachPortRecordKind) {
+    struct Case {
+        PortRecordKind kind;
+        ByteWriter image;
+        std::string_view portName;
+    };
+    // The subordinate images name "Cherbourg" as reference port, so a scan of the wrong name field
+    // fails.
+    const std::array<Case, 3> cases = {{
+        {PortRecordKind::Main, mainPortImage(), "Brest"},
+        {PortRecordKind::ForeignSubordinate, foreignImage(), "Barfleur"},
+        {PortRecordKind::FrenchSubordinate, frenchImage(), "Barfleur"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(portRecordSize(c.kind), static_cast<int>(c.image.size()));
+        EXPECT_EQ(portNameOfRecord(c.kind, c.image.bytes()), c.portName);
+    }
 }
 
 TEST(RecordCodecTest, TideGaugeFolderAndLanguageGoldenBytes) {
@@ -239,18 +313,73 @@
     EXPECT_EQ(record.text(F::Word), " x");
 }
 
+// Checks one text field of a port encoder, starting from a record that encodes. The offset and
+// width are given as numbers, not read from the layout tables, so that the tables are checked too.
+template <typename R>
+void expectTextLimits(Outcome<std::string> (*encode)(const R&), const R& valid,
+                      std::string R::*member, std::string_view name, std::size_t offset,
+                      std::size_t width) {
+    SCOPED_TRACE(std::string(name));
+    const auto base = encode(valid);
+    ASSERT_TRUE(base.ok());
+
+    // Exactly the field width is accepted, and no byte outside the field changes.
+    R record = valid;
+    record.*member = std::string(width, 'A');
+    const auto full = encode(record);
+    ASSERT_TRUE(full.ok());
+    std::string expected = *base;
+    expected.replace(offset, width, width, 'A');
+    EXPECT_EQ(*full, expected);
+
+    // One byte too many, then letters that Windows-1252 lacks: unlike setText, the encoder refuses
+    // and names the field instead of cutting or writing '?'.
+    for (const std::string& unfit : {std::string(width + 1, 'A'), std::string("Мурманск")}) {
+        record.*member = unfit;
+        const auto refused = encode(record);
+        EXPECT_EQ(refused.error(), ErrorCode::BadValue);
+        EXPECT_EQ(refused.detail(), name);
+    }
+}
+
+// The four text fields lie in the shared head, at the same offsets for both subordinate kinds.
+void expectSubordinateTextLimits(Outcome<std::string> (*encode)(const SubordinatePortRecord&),
+                                 const SubordinatePortRecord& valid) {
+    using R = SubordinatePortRecord;
+    expectTextLimits(encode, valid, &R::referencePortName, "ReferencePortName", 8, 90);
+    expectTextLimits(encode, valid, &R::databaseName, "DatabaseName", 106, 29);
+    expectTextLimits(encode, valid, &R::referenceDatabaseName, "ReferenceDatabaseName", 135, 29);
+    expectTextLimits(encode, valid, &R::portName, "PortName", 164, 90);
+}
+
 TEST(RecordCodecTest, PortEncodersRefuseNamesThatWouldNotRoundTrip) {
-    PortListRecord record;
-    record.portName = std::string(91, 'A');
-    // 91 bytes is one more than the 90-byte PortName field; unlike setText, the encoder refuses
-    // and names the field instead of cutting.
-    EXPECT_EQ(encodePortListRecord(record).error(), ErrorCode::BadValue);
-    EXPECT_EQ(encodePortListRecord(record).detail(), "PortName");
-    record.portName = "Мурманск";
-    EXPECT_EQ(encodePortListRecord(record).error(), ErrorCode::BadValue);
-    record.portName = std::string(90, 'A');
-    // Exactly the field width is accepted.
-    EXPECT_TRUE(encodePortListRecord(record).ok());
+    {
+        SCOPED_TRACE("port list");
+        using R = PortListRecord;
+        const R valid = decodePortListRecord(portListImage().bytes());
+        expectTextLimits(encodePortListRecord, valid, &R::portName, "PortName", 0, 90);
+        expectTextLimits(encodePortListRecord, valid, &R::databaseName, "DatabaseName", 98, 29);
+        expectTextLimits(encodePortListRecord, valid, &R::referencePortName, "ReferencePortName",
+                         131, 90);
+        expectTextLimits(encodePortListRecord, valid, &R::referenceDatabaseName,
+                         "ReferenceDatabaseName", 229, 29);
+    }
+    {
+        SCOPED_TRACE("main port");
+        using R = MainPortRecord;
+        const R valid = decodeMainPortRecord(mainPortImage().bytes());
+        expectTextLimits(encodeMainPortRecord, valid, &R::databaseName, "DatabaseName", 0, 29);
+        expectTextLimits(encodeMainPortRecord, valid, &R::portName, "PortName", 973, 90);
+    }
+    {
+        SCOPED_TRACE("foreign subordinate");
+        expectSubordinateTextLimits(encodeForeignRecord,
+                                    decodeForeignRecord(foreignImage().bytes()));
+    }
+    {
+        SCOPED_TRACE("French subordinate");
+        expectSubordinateTextLimits(encodeFrenchRecord, decodeFrenchRecord(frenchImage().bytes()));
+    }
 }
 
 } // namespace
